The large-picture benchmarks time the guide exports, pinning and saving, but not making the document's picture as a PNG, which copying it requires. Measure that on both large documents with the same counters, and report an error when no picture comes out.

The registration table holds five names: `BM_GuidePdf`, `BM_GuideMarkdown`, `BM_Pin`, `BM_Save` and `BM_PinDrawnOver`. None of them makes the whole picture as a PNG, although a person who copies a picture of 16384 × 16384 has to wait for exactly that. If this work began to hold the interface thread for too long or to take too much memory, these benchmarks would not tell.

`ProjectDocument` offers `pictureSoon`, which draws and encodes the picture on the work pool and returns a `QFuture`. That fits `measure` well: the command starts the future, and `isFinished` ends the wait. The alternative is `copyImageToPasteboard`, which returns nothing to wait on and would also leave the picture on the clipboard. I therefore measure only the making of the PNG, and the comment says that the clipboard is left out. Copying probably goes through the same future, but that still has to be checked, so the benchmark is named after the picture and not after the copy command.

The position in the table matters. `BM_PinDrawnOver` calls `BM_Pin` on a document that it has changed, so the new entry goes before it and works on the picture without that line. For the arguments 16384 and 16384 the table gives five results at present, and it will give six, the new one being `BM_Picture` between `BM_Save` and `BM_PinDrawnOver`. The same holds for 5120 and 40000.

A failed `pictureSoon` yields an empty optional, and its future still finishes. Without a check, an encode that fails early would look like a very fast one, so after `measure` I look at the result and call `SkipWithError` when it is empty. A successful run reports `interface_ms`, `longest_busy_ms` and `peak_mib` like the others. The encoded bytes stay in the future while the peak is read, so `peak_mib` includes them, which is right because a copy needs them too. The opening comment lists the commands and says when an iteration ends, so it has to cover the PNG as well.

@@ -1,9 +1,10 @@
 // What a person does with a picture as large as the limits allow once its editor shows it
 // (the picture decoded): "Esporta come guida" as a PDF and as a Markdown folder, «Metti
-// sul leggio» (of the picture as it is and drawn over) and «Salva progetto», on a
-// 16384 × 16384 document and a 5120 × 40000 one.
-// An iteration is the whole command, until its file is written or its pin has the
-// picture. Counters, in processor time of the interface thread, which load does not move:
+// sul leggio» (of the picture as it is and drawn over), «Salva progetto» and the PNG of
+// the picture that a copy needs, on a 16384 × 16384 document and a 5120 × 40000 one.
+// An iteration is the whole command, until its file is written, its pin has the picture
+// or its PNG is made. Counters, in processor time of the interface thread, which load
+// does not move:
 // interface_ms, all it took meanwhile, and longest_busy_ms, its longest stretch of work
 // between two waits of its event loop (goal: under 200 ms); peak_mib, the most memory the
 // process took above what it held before (goal: 150 MiB above the decoded picture, which
@@ -172,6 +173,17 @@
     BM_Pin(state);
 }
 
+// The document's picture drawn and encoded as PNG, without the clipboard a copy puts it on.
+void BM_Picture(benchmark::State& state)
+{
+    LargeEditor& editor = LargeEditor::of(sizeOf(state));
+    QFuture<std::optional<QByteArray>> picture;
+    measure(
+        state, [&] { picture = editor.document().pictureSoon(); }, [&] { return picture.isFinished(); });
+    if (!picture.result())
+        state.SkipWithError("the picture could not be made");
+}
+
 void BM_Save(benchmark::State& state)
 {
     LargeEditor& editor = LargeEditor::of(sizeOf(state));
@@ -192,7 +204,7 @@
         for (const auto& [name, command] :
              {std::pair{"BM_GuidePdf", &BM_GuidePdf}, std::pair{"BM_GuideMarkdown", &BM_GuideMarkdown},
               std::pair{"BM_Pin", &BM_Pin}, std::pair{"BM_Save", &BM_Save},
-              std::pair{"BM_PinDrawnOver", &BM_PinDrawnOver}})
+              std::pair{"BM_Picture", &BM_Picture}, std::pair{"BM_PinDrawnOver", &BM_PinDrawnOver}})
             benchmark::RegisterBenchmark(name, command)
                 ->Args({width, height})
                 ->Unit(benchmark::kMillisecond)
